The Russian and Ukrainian notifications for a tunnel opening or closing use masculine past-tense verbs, so a user named ana is announced with the wrong grammatical gender. The program knows only the user's name. Both languages need wording that is correct for any user and still shows who connected to or disconnected from which target, user first. The other languages keep their current wording.

The last two rows of kTexts hold the texts for a tunnel that opens or closes, with {0} for the user and {1} for the target. In Russian they read "{0} подключился к {1}" and "{0} отключился от {1}", and in Ukrainian "{0} підключився до {1}" and "{0} відключився від {1}". In both languages a past-tense verb agrees with the gender of its subject, and all four verbs are masculine. The poller fills the placeholders with change.user and change.target, so nothing tells the table which form would be right. The fault is in the sentence pattern, and no better choice of masculine or feminine verb can repair it.

The Georgian column already avoids a sentence: it writes {0}, an arrow, {1}, a colon and then a state word. I use the same pattern for Russian and Ukrainian, with the impersonal forms "подключено" and "отключено", "підключено" and "відключено". The two words for an open tunnel are the same ones the first row of the table uses for the connected state, so the vocabulary stays consistent. I decide against writing both endings, as in "подключился(-ась)", because that is clumsy in a short notification. The present tense has no gender, but it would suggest that the connection is still being made when it is already open. The English, German, Spanish and Portuguese sentences do not mark the user's gender, so they stay as they are.

For user ana and target db1, language 5 with kTunnelOpened gives "ana подключился к db1" today and will give "ana → db1: подключено". Language 6 with kTunnelClosed gives "ana відключився від db1" today and will give "ana → db1: відключено". The placeholders are the same two as before, so callers fill the new texts without any change on their side.

The arrow form has one weakness: without a verb and a preposition, only the order of the names tells the user from the target. If a later rewording swapped {0} and {1}, the text would still look correct but would say the opposite. I therefore want the compiler to check that every column of these two rows contains both placeholders, with {0} before {1}. All eight languages meet that rule, including the full sentences, so the check needs no exception for any of them. It costs nothing at run time. The comment above the table should also explain why these columns avoid a verb, because a translator could otherwise turn them back into a natural-looking sentence.

A test should pin the exact filled strings for languages 5 and 6 in both rows, next to the existing expectations for the English and Georgian texts. The page has its own translated texts, which probably also describe connections, and whether any of those use a gendered verb still has to be checked separately.

@@ -14,6 +14,10 @@
 using Row = std::array<std::string_view, kLanguageCount>;
 
 // One row per text, one column per language.
+//
+// The tunnel rows name a user whose gender is not known. Past-tense verbs in Russian and Ukrainian
+// agree with the gender of their subject, so these two columns use an impersonal form after the
+// names, in the same pattern as the Georgian column.
 constexpr std::array<Row, kTrayTextCount> kTexts = {{
     {"connected", "verbunden", "conectado", "conectado", "ligado", "подключено", "підключено",
      "დაკავშირებულია"},
@@ -40,12 +44,27 @@
     {"Quit tray", "Tray beenden", "Salir de la bandeja", "Sair da bandeja", "Sair da bandeja",
      "Выйти из трея", "Вийти з трею", "გასვლა"},
     {"{0} connected to {1}", "{0} hat sich mit {1} verbunden", "{0} se conectó a {1}",
-     "{0} conectou-se a {1}", "{0} ligou-se a {1}", "{0} подключился к {1}",
-     "{0} підключився до {1}", "{0} → {1}: დაკავშირებულია"},
+     "{0} conectou-se a {1}", "{0} ligou-se a {1}", "{0} → {1}: подключено",
+     "{0} → {1}: підключено", "{0} → {1}: დაკავშირებულია"},
     {"{0} disconnected from {1}", "{0} hat die Verbindung zu {1} getrennt",
      "{0} se desconectó de {1}", "{0} desconectou-se de {1}", "{0} desligou-se de {1}",
-     "{0} отключился от {1}", "{0} відключився від {1}", "{0} → {1}: გათიშულია"},
+     "{0} → {1}: отключено", "{0} → {1}: відключено", "{0} → {1}: გათიშულია"},
 }};
+
+// Whether every column of `row` holds both placeholders, {0} before {1}. In the arrow texts only
+// this order tells the user from the target.
+constexpr bool names_user_before_target(const Row& row) {
+  for (const std::string_view text : row) {
+    const auto user = text.find("{0}");
+    const auto target = text.find("{1}");
+    if (user == std::string_view::npos || target == std::string_view::npos) return false;
+    if (user > target) return false;
+  }
+  return true;
+}
+
+static_assert(names_user_before_target(kTexts[kTunnelOpened]));
+static_assert(names_user_before_target(kTexts[kTunnelClosed]));
 
 }  // namespace
 
